When a batch of deferred extent frees is sorted, only the group number counts, so frees inside one group run in whatever order they were queued. Please make a sorted batch work through each group from its lowest start block upwards, so that neighbouring extents are freed one after another. Groups must still come in ascending order. Sorted mapping updates have a related gap: they compare only the low 32 bits of the inode numbers, which misorders inodes on large filesystems. They should follow the full inode number, and updates of one inode must keep their queued order.

Both comparison functions in this file return a signed 32-bit difference. For extent frees that is the difference of the two xg_gno values, and nothing else is looked at. Two frees in the same group therefore compare as equal, and because list_merge_sort is a stable sort, they keep the order in which they were queued. For mapping updates the difference is taken between the low 32 bits of the two i_ino values, although i_ino is a 64-bit number.

For frees the cost is untidiness rather than wrong results. Suppose three frees of 10 blocks each are queued in one group at start blocks 120, 100 and 110. Today group_cmp gives 0 for every pair, so they run as 120, 100, 110. If nothing around them is free, the first two leave two separate free ranges, and the third has to join them. Sorted by start block they run as 100, 110, 120, and each later free simply extends the range before it. The end state is the same set of free blocks, but there are fewer short-lived fragments on the way, and the order no longer depends on how the caller happened to queue them.

For mapping updates the weakness is in the comparison itself. Inodes 128 and 4294967424 differ only above bit 31, so the present subtraction gives 0 and treats them as the same inode. Inodes 128 and 2147483777 give 2147483647, a positive number, so the smaller inode is placed second. The relation is not even transitive: 0x10 sorts before 0x60000010, and 0x60000010 before 0xC0000010, yet 0x10 sorts after 0xC0000010. A merge sort given such an answer has no well-defined result. With a comparison of the whole numbers, all of these pairs return -1 when the smaller inode is the first argument.

I want one small helper that takes two uint64_t values and answers -1, 0 or 1. Widening the subtraction to 64 bits would not be enough, because the comparison callback returns an int and the difference would be cut again on return. The group numbers go through the same helper, so groups 3 and 5 give -1 where they gave -2. I expect the sort to use only the sign of the result, which makes that difference invisible.

In the free comparison the group stays the first key and the start block becomes the second. Since the group is looked up from a filesystem block number, the start block alone would probably produce the same order. I still prefer to compare xg_gno explicitly, because the ascending group order is what keeps transactions from locking group headers in opposite orders, and that rule should be readable in the code. As the function now compares more than groups, I rename it to extent_cmp; it is static, and extent_free_sort has to pass the new name.

Mapping updates must not get a second key in the same way. The exchange code queues an unmap for each of two inodes and then a map for each of them, so for one inode the unmap has to stay ahead of the map. Sorting by file offset or by start block within an inode could reverse such a pair. Returning 0 for equal inode numbers and relying on the stable sort keeps the queued order, and I state this in a comment so that nobody adds a tie-break later.

Nothing changes when the sort argument is false, because extent_free_sort then leaves the list alone. Two frees with the same group and the same start block still compare as equal. The frees themselves, their error handling and their release are not involved, so the visible effect on a caller is the order of work inside a sorted batch. The overview comment at the top of the file should mention that order.

A test should queue frees at 120, 100 and 110 in one group together with a free in a lower group, and check that the lower group comes first and the others follow as 100, 110, 120. For mappings it should use inodes 128, 2147483777 and 4294967424, queued in descending order, and expect ascending order. One inode should also carry an unmap followed by a map, to pin down that this pair is not swapped.

@@ -3,6 +3,9 @@
 // later work out of earlier entries; the mapping work item, its cache and
 // its queueing wrappers. Each finish step drops the item's group reference
 // and frees the item unless it asks to be called again (-EAGAIN).
+// A sorted batch runs in ascending order: extent frees by group and then by
+// start block, mapping updates by inode number. Items that compare equal
+// keep the order in which they were queued.
 #include "trans/xfs_defer.h"
 
 #include "ag/xfs_ag_resv.h"
@@ -24,6 +27,13 @@
 
 constexpr uint32_t xefi_cancelled_flag = 0x8;
 
+// The answer of a list comparison for two unsigned keys, smaller first: -1, 0 or 1. The keys are
+// compared and not subtracted, since a 64-bit difference does not fit the int a comparison returns.
+static int ascending_cmp(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // These two serve kinds of work that log no intent: a null item is handed back, and so an abort
 // has nothing to drop.
 xfs_log_item *xfs_defer_no_intent(xfs_trans *, list_head *, unsigned, bool) { return nullptr; }
@@ -38,16 +48,20 @@
 
 // ---- extent frees -----------------------------------------------------------------------
 
-static int group_cmp(void *, const list_head *a, const list_head *b) {
+static int extent_cmp(void *, const list_head *a, const list_head *b) {
     const xfs_extfree_item *x = xfs_container_of(const_cast<list_head *>(a), xfs_extfree_item, xefi_list);
     const xfs_extfree_item *y = xfs_container_of(const_cast<list_head *>(b), xfs_extfree_item, xefi_list);
-    // Ascending group order, taken as a signed difference: groups 3 and 5 give -2. Working through
-    // groups in one direction keeps transactions from locking their headers in opposite orders.
-    return int32_t(x->xefi_group->xg_gno - y->xefi_group->xg_gno);
+    // The group decides first: groups 3 and 5 give -1. Working through groups in one direction
+    // keeps transactions from locking their headers in opposite orders.
+    int order = ascending_cmp(x->xefi_group->xg_gno, y->xefi_group->xg_gno);
+    if (order) return order;
+    // Within a group the lower start block goes first. Frees of 10 blocks queued at 120, 100 and
+    // 110 run as 100, 110, 120, so each one extends the space freed just before it.
+    return ascending_cmp(x->xefi_startblock, y->xefi_startblock);
 }
 
 static xfs_log_item *extent_free_sort(xfs_trans *, list_head *items, unsigned, bool sort) {
-    if (sort) list_merge_sort(nullptr, items, group_cmp);
+    if (sort) list_merge_sort(nullptr, items, extent_cmp);
     return nullptr;
 }
 
@@ -146,9 +160,10 @@
 
 static int inode_cmp(void *, const list_head *a, const list_head *b) {
     const xfs_bmap_intent *x = to_bi(const_cast<list_head *>(a)), *y = to_bi(const_cast<list_head *>(b));
-    // The low 32 bits of the inode numbers are compared as a signed difference: inodes 128 and 131
-    // give -3, so 128 is handled first.
-    return int32_t(uint32_t(x->bi_owner->i_ino) - uint32_t(y->bi_owner->i_ino));
+    // All 64 bits of the inode numbers count: 128 comes before 4294967424, though their low 32 bits
+    // are the same. There is no second key on purpose: updates of one inode must stay in the order
+    // they were queued, as an unmap may have to make room for the map that follows it.
+    return ascending_cmp(x->bi_owner->i_ino, y->bi_owner->i_ino);
 }
 
 static xfs_log_item *bmap_sort(xfs_trans *, list_head *items, unsigned, bool sort) {
